When one of the recorded-games tests fails, its message says too little to act on. A missing death, resume or ending does not say what the recorded games came to. An unused card is reported only against "stages 0 to N", not the stages that give it. The coverage table also hides which cards depend on a single game, so recording that game again can quietly lose them. Make the failures and the table show these things, and check that the stage lists together give exactly the road's cards. Which games and cards pass must stay the same.

These tests judge a set of recorded games as a whole, so a failure usually means that someone has to record or replace a game. For that person the important question is which game fell short and in what way. The present assertions mostly answer only that something did.

The ending test is the clearest case. `ReachesWithEveryDoor` combines four conditions: the ending, the list of doors, at least `kFinalStage + 1` uses of the door card as opened, and exactly one opening of the gate. The test wraps it in `std::any_of` inside `EXPECT_TRUE` with no message. Suppose a game ends in "other-ending" with doors "0,1,2,3,4,5,6,7,8,9", ten doors opened and the gate opened once. The function returns false because door 10 is missing, and the failure shows only a false `any_of`.

The two checks on dying and resuming have a short message each, but it restates the expectation. The resume check needs a saver whose final checkpoint has the same step and HP as the save. When nothing matches, the useful facts are the save's step and HP and the final step and HP of the candidates, and the message gives neither.

I therefore want one description of a set of games, a line per game, that the three "some game must do this" checks can append. `WhatTheyCameTo` gives the start, the end, the doors, how often the door and the gate were opened, and the final step, stage and HP when there is a checkpoint. For the example above the line holds `end=other-ending doors=0,1,2,3,4,5,6,7,8,9 opened=10 gate=1`, which points straight at the missing last door.

An alternative is to have `ReachesWithEveryDoor` return a reason for each game. I prefer to leave it a plain predicate, because the death and resume checks need the same kind of report, and one description serves all three. The lookup of opened cards then moves from the local lambda into `TimesOpened`, so that the predicate and the report count in the same way. The conditions themselves stay as they are.

For the resume check I also collect a line for each save that a game began from, with `saved.Step` and `saved.Player.HP`. These are the two values the comparison uses, besides the saver's start and end, which the report of the games shows anyway. An empty set of games must not give an empty message, so the report says that there are no recorded games.

The coverage test has a different gap. `CardsOfStagesUpTo` puts the cards of several stages into one set, and so it forgets which stage contributed which card. If a card comes only from stages 4 to 6 and the games walk through everything, the message says it "is on the road of stages 0 to 10 but no recorded game used it". That is misleading, since looking for the card in stage 1 is pointless.

Keeping the stages in a map from card name to a set of stage numbers solves this without losing anything. A card is due when its first stage is not after `lastStage`, which is the same condition as being in the union of the lists up to that stage. The door is entered for every stage from the prologue on, so it is due as soon as the test gets past its assertion that `lastStage` is at least 0. The gate is entered under `kFinalStage`, which keeps the present rule that it is due only once the last stage is walked through. Because no entry is beyond `kFinalStage`, the `std::min` on `lastStage` is no longer needed.

In the example the message now reads "is on the road of stages 4-6, and recorded games walk through 0 to 10, but none of them used it". `StageRanges` writes consecutive stages as a range and separates gaps with commas, so {0, 2, 3, 4, 10} becomes "0,2-4,10". A card that no stage gives has an empty set and shows an empty column beside its (*) mark.

The table sums the uses over all games, so a total of 5 may be five games or one. This matters when a game has to be recorded again, since the new recording may pass its own replay test and still miss a card nobody else uses. I count a game as a user of a card only when one of its counts is above zero, because a row of zeros in a table of uses is no use. The table then gets a column with the number of such games, and a line for each game that is the only user of some cards. With two games where both open doors but only the first opens the gate, the door shows 2 games, the gate shows 1, and the first game's line names the gate.

I leave single cover as information and do not assert on it. Requiring two games per card would demand recordings that may not exist, and nothing in these tests promises that. The existing requirement, that a due card has a total above zero, remains the one that can fail.

The coverage test currently takes its (*) marks from `RoadCardNames()` and its due cards from the stage lists, two sources that are never compared. I take both from the stage map and compare the map's names with `RoadCardNames()` in a test of its own. `RoadCardNames` is documented as the cards of every list of every stage, the inn, the doors and the gate, which is exactly what the map collects, so equality is the right expectation. It also keeps a list that is forgotten in one of the two places from silently shrinking the coverage check.

That same test pins the range text: the door must give "0-10", the mixed set "0,2-4,10", and an empty set an empty string. These cover a full run, single stages beside a run, and the case of cards never on the road. They need no recorded game, so they hold whatever the recordings contain.

Two details need care. `stagesOf[name]` and `usersOf[name]` insert empty entries for catalogue cards that are missing, which is harmless because only a list of exactly one game counts as single cover. If two recordings in different folders had the same name, their cards would appear on one line, but the per-card counts would still be right. The comment at the top should say what the table now offers, since whoever records a game again is the one who needs it.

@@ -4,7 +4,8 @@
 // Between them all they use every card the road gives in the stages they play through; one of them
 // was played only until it took the ninja. Each replay's own test (Replay.<name>) has played it back,
 // every checkpoint held, and left what the game came to and what its player did with each card in the
-// uses folder.
+// uses folder. The coverage table also names the cards that one game alone uses: when that game is
+// recorded again, it has to use them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -93,53 +95,72 @@
   return RecordedGames(fs::path(NEVIRA_REPLAYS_DIR) / "endings", fs::path(NEVIRA_REPLAY_USES_DIR) / "endings");
 }
 
+// How often the game's player opened the card: a door or the gate.
+int TimesOpened(const TRecordedGame& game, std::string_view card) {
+  const auto found = game.Uses.find(Utf8(card));
+  return found == game.Uses.end() ? 0 : found->second[static_cast<std::size_t>(TCardUse::Opened)];
+}
+
+// What the games came to, a line each, for the failure of a check that one of them should have met.
+std::string WhatTheyCameTo(const std::vector<TRecordedGame>& games) {
+  std::ostringstream text;
+  for (const TRecordedGame& game : games) {
+    text << "\n  " << game.Name << ": start=" << game.Start << " end=" << game.End << " doors=" << game.Doors
+         << " opened=" << TimesOpened(game, kDoorCard) << " gate=" << TimesOpened(game, kGateCard);
+    if (game.Last) text << " step=" << game.Last->Step << " stage=" << game.Last->Stage << " hp=" << game.Last->HP;
+  }
+  return games.empty() ? "\n  no recorded games" : text.str();
+}
+
 TEST(RecordedGamesTest, OneDiesAndOneResumesTheSaveAnotherLeft) {
   const std::vector<TRecordedGame> games = RecordedGames();
   EXPECT_TRUE(std::any_of(games.begin(), games.end(), [](const TRecordedGame& game) { return game.End == "dead"; }))
-      << "a game that dies";
+      << "a game that dies" << WhatTheyCameTo(games);
   // A game that begins from a save left by another, which ended right after saving.
   bool resumed = false;
+  std::ostringstream saves;  // the saves the games began from, for the failure
   for (const TRecordedGame& game : games) {
     if (!game.Save) continue;
     EXPECT_EQ("save", game.Start) << game.Name;
     ASSERT_GE(game.Save->size(), sizeof(TGameState)) << game.Name;
     TGameState saved;
     std::memcpy(&saved, game.Save->data(), sizeof saved);
+    saves << "\n  the save " << game.Name << " began from: step=" << saved.Step << " hp=" << saved.Player.HP;
     for (const TRecordedGame& saver : games) {
       resumed = resumed || (saver.Start == "new" && saver.End == "playing" && saver.Last &&
                             saver.Last->Step == saved.Step && saver.Last->HP == saved.Player.HP);
     }
   }
-  EXPECT_TRUE(resumed) << "a game that saves and ends, and another that resumes from its save";
+  EXPECT_TRUE(resumed) << "a game that saves and ends, and another that resumes from its save" << saves.str()
+                       << WhatTheyCameTo(games);
 }
 
 // A recorded game that reaches the ending named, having opened all eleven doors on its way (a game
 // that died and went on from its save may have opened some of them twice).
 bool ReachesWithEveryDoor(const TRecordedGame& game, const std::string& ending) {
-  const auto opened = [&game](std::string_view card) {
-    const auto found = game.Uses.find(Utf8(card));
-    return found == game.Uses.end() ? 0 : found->second[static_cast<std::size_t>(TCardUse::Opened)];
-  };
   std::string everyDoor = "0";
   for (int stage = 1; stage <= kFinalStage; ++stage) everyDoor.append(",").append(std::to_string(stage));
-  return game.End == ending && game.Doors == everyDoor && opened(kDoorCard) >= kFinalStage + 1 &&
-         opened(kGateCard) == 1;
+  return game.End == ending && game.Doors == everyDoor && TimesOpened(game, kDoorCard) >= kFinalStage + 1 &&
+         TimesOpened(game, kGateCard) == 1;
 }
 
 TEST(RecordedGamesTest, OneReachesTheOtherEndingThroughEveryDoor) {
   const std::vector<TRecordedGame> games = RecordedEndings();
   EXPECT_TRUE(std::any_of(games.begin(), games.end(),
-                          [](const TRecordedGame& game) { return ReachesWithEveryDoor(game, "other-ending"); }));
-}
-
-// The stages every card of which some recorded game should have used: those one of them walked
-// through to the next.
-std::set<std::string> CardsOfStagesUpTo(int lastStage) {
-  std::set<std::string> cards;
-  auto add = [&cards](TCardList list) {
-    for (std::string_view spec : list) cards.insert(Utf8(ParseCardSpec(spec).Name));
-  };
-  for (int stage = 0; stage <= lastStage; ++stage) {
+                          [](const TRecordedGame& game) { return ReachesWithEveryDoor(game, "other-ending"); }))
+      << "a game that opens every door and the gate to the other ending" << WhatTheyCameTo(games);
+}
+
+// The stages whose road may give each card, by the card's name.
+using TCardStages = std::map<std::string, std::set<int>>;
+
+TCardStages StagesOfCards() {
+  TCardStages stages;
+  for (int stage = 0; stage <= kFinalStage; ++stage) {
+    const auto add = [&stages, stage](TCardList list) {
+      for (std::string_view spec : list) stages[Utf8(ParseCardSpec(spec).Name)].insert(stage);
+    };
+    stages[Utf8(kDoorCard)].insert(stage);
     add(HeldList(stage));
     add(UseList(stage));
     if (stage == 0) continue;
@@ -148,49 +169,86 @@
     add(JobList(stage));
     add(InnList());
   }
-  cards.insert(Utf8(kDoorCard));
-  // The gate lies past the last stage's door.
-  if (lastStage >= kFinalStage) cards.insert(Utf8(kGateCard));
-  return cards;
+  // The gate lies past the last stage's door: who walks through that stage comes to it.
+  stages[Utf8(kGateCard)].insert(kFinalStage);
+  return stages;
+}
+
+// The stages as text, those in a row as a range: "0,2-4,10".
+std::string StageRanges(const std::set<int>& stages) {
+  std::string text;
+  for (auto stage = stages.begin(); stage != stages.end();) {
+    const int first = *stage;
+    int last = first;
+    while (++stage != stages.end() && *stage == last + 1) last = *stage;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The coverage test below asks for the cards of the stage lists: together they are the whole road.
+TEST(RecordedGamesTest, TheStagesTogetherGiveEveryCardOfTheRoad) {
+  TCardStages stagesOf = StagesOfCards();
+  std::set<std::string> given;
+  for (const auto& [name, stages] : stagesOf) given.insert(name);
+  std::set<std::string> road;
+  for (std::string_view name : RoadCardNames()) road.insert(Utf8(name));
+  EXPECT_EQ(road, given);
+  EXPECT_EQ("0-10", StageRanges(stagesOf[Utf8(kDoorCard)]));
+  EXPECT_EQ("0,2-4,10", StageRanges({0, 2, 3, 4, 10}));
+  EXPECT_EQ("", StageRanges({}));
 }
 
 TEST(RecordedGamesTest, TogetherUseEveryCardOfTheStagesTheyWalkThrough) {
   TCardUseCounts all;
+  std::map<std::string, std::vector<std::string>> usersOf;  // the games that used each card
   int lastStage = -1;
   std::vector<TRecordedGame> games = RecordedGames();
   for (TRecordedGame& ending : RecordedEndings()) games.push_back(std::move(ending));
   for (const TRecordedGame& game : games) {
     for (const auto& [name, uses] : game.Uses) {
       for (std::size_t i = 0; i < uses.size(); ++i) all[name][i] += uses[i];
+      const bool used = std::any_of(uses.begin(), uses.end(), [](int count) { return count > 0; });
+      if (used) usersOf[name].push_back(game.Name);
     }
     if (game.Last) lastStage = std::max(lastStage, game.Last->Stage - 1);
   }
   ASSERT_GE(lastStage, 0) << "no recorded game leaves the prologue";
-  const std::set<std::string> due = CardsOfStagesUpTo(std::min(lastStage, kFinalStage));
-  std::set<std::string> road;
-  for (std::string_view name : RoadCardNames()) road.insert(Utf8(name));
+  TCardStages stagesOf = StagesOfCards();
 
   // The coverage table, every card of the catalogue in its order.
   std::ostringstream table;
-  table << "card       taken   used fought beaten struck opened binned upgr.\n";
+  table << "card       taken   used fought beaten struck opened binned upgr.  games  stages\n";
   std::string neverOnTheRoad;
   for (std::string_view sjis : CatalogueNames()) {
     const std::string name = Utf8(sjis);
-    const char* mark = road.count(name) == 0 ? " (*) " : due.count(name) == 0 ? " (-) " : "     ";
+    const std::set<int>& stages = stagesOf[name];
+    // Some game should have used the card when one walked through a stage that gives it to the next.
+    const bool due = !stages.empty() && *stages.begin() <= lastStage;
+    const char* mark = stages.empty() ? " (*) " : !due ? " (-) " : "     ";
     table << name << mark;
     int total = 0;
     for (int count : all[name]) {
       table << std::setw(7) << count;
       total += count;
     }
-    table << '\n';
-    if (road.count(name) == 0) neverOnTheRoad += " " + name;
-    EXPECT_TRUE(due.count(name) == 0 || total > 0)
-        << name << " is on the road of stages 0 to " << lastStage << " but no recorded game used it";
+    table << std::setw(7) << usersOf[name].size() << "  " << StageRanges(stages) << '\n';
+    if (stages.empty()) neverOnTheRoad += " " + name;
+    EXPECT_TRUE(!due || total > 0) << name << " is on the road of stages " << StageRanges(stages)
+                                   << ", and recorded games walk through 0 to " << lastStage
+                                   << ", but none of them used it";
   }
   table << "(*) never on the road:" << neverOnTheRoad << '\n';
   if (lastStage < kFinalStage)
     table << "(-) only in stages after " << lastStage << ", which no recorded game walks through\n";
+  // What the recorded games would lose with each of them.
+  std::map<std::string, std::string> soleCards;
+  for (const auto& [card, users] : usersOf) {
+    if (users.size() == 1) soleCards[users.front()] += " " + card;
+  }
+  for (const auto& [game, cards] : soleCards) table << "only " << game << " uses:" << cards << '\n';
   std::cout << table.str();
 }
 
